The preview of a split or bundle lists the quantities and amounts that leave and arrive, but it has no totals. Operators must add up the rows themselves to see whether the two amounts agree before they save. Show total quantities under the preview. For operators who may see costs, also show both total amounts and their difference, in red if it is a cent or more.

btnNext2Click() passes the result of stock::writeCfkbPreview() straight to fill() and then switches the page with showPreview(). The grid therefore gets one row for the header's goods and one for each line, and nothing adds them up. A split with one source goods and several resulting goods puts a single figure in tmp_ckje and several in tmp_rkje. Whether the two sides match is the main thing to check here, and the operator has to work it out by hand.

The rows are already in memory when the page opens, so I can keep the result in a local variable, fill the grid from it and sum the same rows. GridView has a footer that takes a fixed text and a colour per column, which means no new widget and no new member in Entry. GridView also offers Summary::Sum, but the difference spans two columns and needs a text of its own anyway. With setFooterText() for all of the totals, I also control their rounding. The label 合计 goes under g_sn, the difference under g_name, and each total under its own column.

Take a split whose source goods leaves with an amount of 10, while its two lines arrive with 6 and 3. Today the operator sees those three figures and no sum. With the totals, the footer has 10 under tmp_ckje, 9 under tmp_rkje and a 差价 of 1 in red. The difference is the outgoing amount minus the incoming one, so it is negative when more value arrives than leaves.

Bundles need some care with rounding. Their amount is the unit cost shown in kcCbj times the quantity, and that unit cost is probably already rounded. With components worth 10 and 3 pieces, a unit cost of 3.333333 gives 9.999999, which is 0.000001 away from 10. Reporting that as a difference would only be noise, so amounts are rounded to two decimals and anything below 0.005 counts as 0 and is not drawn in red. Quantities keep six decimals. A row probably leaves the columns of the other direction empty. Reading each cell as a QVariant and calling toDouble() turns a null into 0, so such rows add nothing.

The amounts and their difference are cost figures, so they depend on settings::canSeeCost, which is read each time the preview is built. When it is off, the three texts are set to empty, so figures from an earlier preview do not stay behind. The footer is also rewritten on each successful 下一步, which covers going back, changing lines and coming forward again. A test should call btnNext2Click() and read footerText() on e.preview for an uneven split, for a bundle with the 3.333333 unit cost, and with canSeeCost off. It should also check footerColor() for g_name in the uneven case.

@@ -92,6 +92,34 @@
 
 // Text that is no number gives 0, so an empty quantity fails the checks for more than 0.
 double numberOf(const QString& text) { return text.trimmed().toDouble(); }
+
+// Writes the totals of what leaves and arrives under the preview, and the difference between the
+// two amounts: 10 leaving and 9 arriving gives 1, and more arriving than leaving a negative figure.
+void showPreviewTotals(grid::GridView* g, const db::ResultSet& rs) {
+  // A cell without a value counts as 0.
+  const auto sum = [&rs, count = g->recordCount()](const char* column) {
+    double total = 0;
+    for (int row = 0; row < count; ++row) total += rs.value(row, column).toDouble();
+    return total;
+  };
+  g->setFooterVisible(true);
+  g->setFooterText("g_sn", QStringLiteral("合计"));
+  for (const char* c : {"tmp_cksl", "tmp_rksl"}) g->setFooterText(c, roundedText(sum(c), 6));
+  if (!settings::canSeeCost) {
+    // Emptied, so that the amounts of an earlier preview do not stay.
+    for (const char* c : {"g_name", "tmp_ckje", "tmp_rkje"}) g->setFooterText(c, QString());
+    return;
+  }
+  const double out = sum("tmp_ckje"), in = sum("tmp_rkje");
+  g->setFooterText("tmp_ckje", roundedText(out, 2));
+  g->setFooterText("tmp_rkje", roundedText(in, 2));
+  // A bundle's amount is a rounded unit cost times the quantity, so 3 pieces of 3.333333 are not
+  // quite 10. Less than half a cent is therefore no difference.
+  const double gap = out - in;
+  const bool even = qAbs(gap) < 0.005;
+  g->setFooterText("g_name", QStringLiteral("差价：") + (even ? QStringLiteral("0") : roundedText(gap, 2)),
+                   even ? QColor() : QColor(Qt::red));
+}
 
 }  // namespace
 
@@ -362,8 +390,10 @@
   // A split takes the total it shows; a bundle multiplies its unit cost by the quantity, so 4 each
   // for 3 pieces gives 12.
   const double amount = s ? numberOf(e.zje->text()) : numberOf(e.kcCbj->text()) * qty;
-  fill(e.preview, stock::writeCfkbPreview(conn(), e.prefix, e.gldjh->text(), e.goodsSn, qty, amount,
-                                          numberOf(e.kcSl->text())));
+  const db::ResultSet rows = stock::writeCfkbPreview(conn(), e.prefix, e.gldjh->text(), e.goodsSn, qty, amount,
+                                                     numberOf(e.kcSl->text()));
+  fill(e.preview, rows);
+  showPreviewTotals(e.preview, rows);
   showPreview(e, true);
 }
 
